The permission request tests drive one web view per test. An answer the user gives in one web view is meant to hold for the other web views of the same context, but no test checks this. If that sharing broke, a user would be asked again in a second window, or a refusal would be forgotten there, and the suite would still pass. Please cover two web views of one context, each in its own window: an acceptance and a rejection both carry over without a second question, while a dialog closed unanswered leaves the other view to ask for itself.

The fixture builds one ephemeral context and one web view in SetUp, and every helper that deals with the page works on that single view member. The tests can therefore show that an answer lasts within one view, but they have no way to start a request from a second view, or to read how it ended.

That matters because install_permission_requests promises that the web views of one context share what the user answered. The promise is about the context, while the tests as they stand only ever put one view into a context. An implementation that kept its answers per view would satisfy them just as well as one that keeps them per context. The engine may also remember decisions for a page by itself, which I have not checked, and a second view is a good way to rule that out as the explanation.

So I want a second web view that differs from the first in nothing except the window it sits in. It needs the same context, the same media settings, the same access authority and the same window label "main". If any of these differed, a failure could come from the difference rather than from lost sharing. This is why I move the construction out of SetUp into one function, open_view, and call it for both views, instead of copying the setup code into the new tests.

The second view also needs a window of its own. A GtkWindow holds one child, so the second view cannot join the first in the existing 400 by 300 window. Wrapping both in a box would work, but it would change the widget tree for the existing tests, and separate windows are closer to how two web views meet in practice. I give the second TestWindow the same 400 by 300 size.

I do not want every test to pay for that window. A plain second TestWindow member would map an extra toplevel even in tests that never use it. A std::optional member stays empty until open_second_view calls emplace, which constructs the TestWindow in place. That suits the class, since its copy constructor is deleted. The header optional becomes a direct include for this.

For the helpers I considered a member that selects the current view, with load and the others acting on whichever one is selected. That would hide the most important fact of these tests, namely which page asks and which page benefits from the answer. I prefer overloads that take the WebKitWebView first, while the forms without a view forward to the fixture's view. The existing tests keep their calls unchanged and still act on the same view as before.

title and outcome have to follow the same rule as load and request. load waits until the title is "loaded", and outcome waits until the title is neither "asking" nor "loaded", both for up to 30 seconds. If only the loading and the script were redirected to the second view while the title still came from the first, the wait would look at the wrong page. The overloads of load and outcome therefore pass their target down to title.

Take an acceptance as the first example. Both views load the service page, and the first requests audio and video. After GTK_RESPONSE_ACCEPT its title becomes "stream", while the second view still reads "loaded" because it has asked for nothing. With the present helpers the story ends there. With the new ones the second view makes the same request, its title goes through "asking" to "stream", and no dialog is open afterwards.

For the second example I reverse the direction. The second view requests video, the dialog gets GTK_RESPONSE_REJECT, and that view ends with "NotAllowedError". The first view then makes its own video request and must also end with "NotAllowedError" with no dialog open. Starting from the later view means that sharing which only ran from the first view to the second would not pass both cases.

The third case covers a dialog that is destroyed without a response. The first view's request is refused with "NotAllowedError", but closing is not an answer, so nothing should be carried over. The second view's request must therefore bring up a dialog of its own, and accepting that one must give "stream". Without this case, an implementation that stored the close as a shared refusal could look correct in the rejection test.

There is a trap in outcome that shapes how I write these cases. It returns as soon as the title is something other than "asking" or "loaded", so a page that still shows an earlier result would satisfy it before the new script has run. In each new test, every view makes exactly one request after its load. The title is therefore "loaded" when the request is sent, and the wait can only end on the result of that request or at the 30-second limit.

The dialog lookup needs no view argument. TearDown already calls find_dialog without naming a view, and the lookup probably goes over all toplevel windows, so it should find a question raised by either view. The new tests never leave two requests pending at once, because the order and number of dialogs in that situation is not something I can derive from the stated contract. The same goes for the second view's "no dialog" checks, which come after an outcome has arrived, not before.

Cleanup has to keep its order. TearDown destroys a leftover dialog first, then the views, and releases the context last. The second view belongs among the views, guarded by a null check because most tests never open it. Its window goes away with the fixture object after TearDown, just as the first window does, so no view outlives the context it was created with.

What I want pinned down is narrow: an acceptance crosses from the first view to the second, a rejection crosses from the second to the first, and a close crosses nowhere. I leave out mixed device sets between views, since whether an answer for one device says anything about another is a separate policy question. The opening comment of the tests should mention the sharing too, because it summarises what they check.

@@ -3,13 +3,14 @@
  * page and answering the GTK message dialog the handler shows. The page's document title carries
  * the state: "loaded" after loading, "asking" once a request starts, then "stream" or the error's
  * name. The tests check that only the service origin gets a question, that an accepted or rejected
- * answer is reused for later requests from that origin, and that a dialog closed without an answer
- * refuses only its own request.
+ * answer is reused for later requests from that origin, also in another web view of the same
+ * context, and that a dialog closed without an answer refuses only its own request.
  */
 #include "linux/web_view/permission_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/app_context.h"
@@ -32,52 +33,71 @@
 protected:
     void SetUp() override {
         context = webkit_web_context_new_ephemeral();
-        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
-        WebKitSettings* settings = webkit_web_view_get_settings(view);
+        view = open_view(window);
+    }
+    void TearDown() override {
+        // A dialog left open by a failed test is destroyed before the views go and the context is
+        // released.
+        if (GtkWidget* dialog = find_dialog()) gtk_widget_destroy(dialog);
+        if (second_view) gtk_widget_destroy(GTK_WIDGET(second_view));
+        gtk_widget_destroy(GTK_WIDGET(view));
+        g_object_unref(context);
+    }
+
+    // A new web view of the test's context, shown in the given window.
+    WebKitWebView* open_view(const testing::TestWindow& host) {
+        WebKitWebView* opened =
+            WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
+        WebKitSettings* settings = webkit_web_view_get_settings(opened);
         // Media streams plus the engine's mock capture devices let getUserMedia succeed without
         // real hardware.
         webkit_settings_set_enable_media_stream(settings, TRUE);
         webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
         // The handler is installed before the view is shown, with the shared app context's
         // accessAuthority and the window label "main".
-        linux_shell::install_permission_requests(view, testing::shared_app_context().accessAuthority, "main");
-        gtk_container_add(GTK_CONTAINER(window.get()), GTK_WIDGET(view));
-        gtk_widget_show(GTK_WIDGET(view));
-    }
-    void TearDown() override {
-        // A dialog left open by a failed test is destroyed before the view goes and the context is
-        // released.
-        if (GtkWidget* dialog = find_dialog()) gtk_widget_destroy(dialog);
-        gtk_widget_destroy(GTK_WIDGET(view));
-        g_object_unref(context);
-    }
-
-    void load(const std::string& base) {
+        linux_shell::install_permission_requests(opened, testing::shared_app_context().accessAuthority, "main");
+        gtk_container_add(GTK_CONTAINER(host.get()), GTK_WIDGET(opened));
+        gtk_widget_show(GTK_WIDGET(opened));
+        return opened;
+    }
+
+    // Opens another web view of the same context, in a window of its own.
+    void open_second_view() {
+        second_window.emplace(400, 300);
+        second_view = open_view(*second_window);
+    }
+
+    // The helpers below act on the given web view, or on `view` when none is given.
+    void load(const std::string& base) { load(view, base); }
+    void load(WebKitWebView* target, const std::string& base) {
         // The base URL gives the page its origin, which decides whether a request is asked,
         // refused or answered from memory.
-        webkit_web_view_load_html(view, "<title>loaded</title><p>page</p>", (base + "/").c_str());
-        ASSERT_TRUE(testing::iterate_until([&] { return title() == "loaded"; }, 30s));
+        webkit_web_view_load_html(target, "<title>loaded</title><p>page</p>", (base + "/").c_str());
+        ASSERT_TRUE(testing::iterate_until([&] { return title(target) == "loaded"; }, 30s));
     }
 
     // Starts the page's request; the title says how it ended.
-    void request(const char* constraints) {
+    void request(const char* constraints) { request(view, constraints); }
+    void request(WebKitWebView* target, const char* constraints) {
         // The title becomes asking synchronously, before either promise branch can run; on success
         // the tracks are stopped so the mock devices are released before the next request.
         std::string script = std::string("navigator.mediaDevices.getUserMedia(") + constraints +
                              ").then((s) => { s.getTracks().forEach((t) => t.stop()); document.title = 'stream'; },"
                              " (e) => { document.title = e.name; }); document.title = 'asking';";
-        webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-
-    std::string outcome() {
+        webkit_web_view_evaluate_javascript(target, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    std::string outcome() { return outcome(view); }
+    std::string outcome(WebKitWebView* target) {
         // If no outcome arrives within 30 s, whatever title stands is returned, so a hang shows as
         // asking in the failure.
-        testing::iterate_until([&] { return title() != "asking" && title() != "loaded"; }, 30s);
-        return title();
-    }
-
-    std::string title() {
-        const char* text = webkit_web_view_get_title(view);
+        testing::iterate_until([&] { return title(target) != "asking" && title(target) != "loaded"; }, 30s);
+        return title(target);
+    }
+
+    std::string title() { return title(view); }
+    std::string title(WebKitWebView* target) {
+        const char* text = webkit_web_view_get_title(target);
         return text ? text : "";
     }
 
@@ -111,6 +131,9 @@
     testing::TestWindow window{400, 300};
     WebKitWebContext* context = nullptr;
     WebKitWebView* view = nullptr;
+    // Both stay empty unless the test calls open_second_view.
+    std::optional<testing::TestWindow> second_window;
+    WebKitWebView* second_view = nullptr;
 };
 
 TEST_F(PermissionRequests, TheServiceAsksTheUserOnceAndTheAnswerHolds) {
@@ -170,5 +193,55 @@
     EXPECT_EQ(find_dialog(), nullptr);
 }
 
+TEST_F(PermissionRequests, AnAcceptanceHoldsInTheOtherWebViewOfTheContext) {
+    open_second_view();
+    load(service);
+    load(second_view, service);
+    request("{audio: true, video: true}");
+    GtkWidget* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(outcome(), "stream");
+    EXPECT_EQ(title(second_view), "loaded") << "the second page has not asked yet";
+
+    request(second_view, "{audio: true, video: true}");
+    EXPECT_EQ(outcome(second_view), "stream");
+    EXPECT_EQ(find_dialog(), nullptr);
+}
+
+TEST_F(PermissionRequests, ARefusalHoldsInTheOtherWebViewOfTheContext) {
+    open_second_view();
+    load(service);
+    load(second_view, service);
+    // The second view asks first here, so the answer has to reach the view opened before it.
+    request(second_view, "{video: true}");
+    GtkWidget* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+    EXPECT_EQ(outcome(second_view), "NotAllowedError");
+
+    request("{video: true}");
+    EXPECT_EQ(outcome(), "NotAllowedError");
+    EXPECT_EQ(find_dialog(), nullptr);
+}
+
+TEST_F(PermissionRequests, ADialogClosedUnansweredLeavesTheOtherWebViewToAsk) {
+    open_second_view();
+    load(service);
+    load(second_view, service);
+    request("{video: true}");
+    GtkWidget* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_widget_destroy(dialog);
+    EXPECT_EQ(outcome(), "NotAllowedError");
+
+    // Closing was no answer, so there is nothing to share: the second view gets its own question.
+    request(second_view, "{video: true}");
+    dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(outcome(second_view), "stream");
+}
+
 }  // namespace
 }  // namespace quelm
